The output tests leave several promises unchecked. JSON and table output of records are compared for a single record, so a lost separator or a column sized from the first record would pass. The table cases say that widths count bytes, but no case would fail if they counted characters. The printed names are checked for one format each, and a failing table shape does not say which shape it was. Please cover lists of two records, including a sound record after a damaged one, byte-based widths, empty cells and the names of all three formats, and make a failing shape identifiable.

These tests compare rendered text whole, which is the right approach for output where trailing spaces and line ends matter. The weakness is in the inputs. Several of them are so small that a wrong renderer and a right one give the same text. I want inputs where the two differ, and I want to keep the present checks because each still pins something down.

The clearest case is the two-byte character. The comment says that widths count bytes and padding counts characters, and the case puts "é" under the header "ID". The header is already two bytes wide, so the column is two wide whether the cell counts as one or two. The padding half of the claim is checked, since "é" gets one trailing space. The width half is not checked at all.

To separate the two rules, the header and the other cells in the column must be narrower than the byte length of "é". I use the header "N" with the cells "é" and "x". Counting bytes gives a rule of two dashes and the line "x   off  ", where "x" is followed by one padding space and the two-space separator. Counting characters would give one dash and only two spaces after "x". The present case gives the same text under both rules, and the new one does not.

The second column of that case has the header STATE, which is wider than "on" and "off". That is deliberate. It keeps the header line free of any question about trailing spaces, because the last header fills its column exactly. The cells below it are still padded to five characters, in the same way that "é" is padded in the existing case.

I also want an empty cell between two filled ones. With headers A, B and C and the cells "1", "" and "3", the row must be "1", five spaces and "3": two for each separator and one for the empty column. This differs from a short row, where the line simply ends early. A renderer that skipped empty cells would shift "3" under the wrong header, and the uneven rows used now would not reveal it.

All the shapes run through one loop with one EXPECT_EQ, so a failure always points at the same source line. The two strings are printed, but the headers and rows that led to them are not. Giving each case a short name and passing it to SCOPED_TRACE solves this with little code. Splitting the loop into one test per shape would also work, but it would repeat the same call many times and lose the compact layout.

For format_output, the JSON and table checks on records use only two[0]. A one-element array contains no separator between objects, so a missing comma or an array that repeats its first record would go unnoticed. The list named two is already there, so I only need to pass it whole. The expected JSON then has "},", a line feed and the second object with id "B2". Its keys stay in the order id, state, model, which is not alphabetical, so the key order is pinned for both objects too.

The table over the same list has its own reason. "device" is six characters and "offline" is seven, so the STATE column must take its width from the second record. The rule under STATE becomes seven dashes, and "device" is followed by three spaces instead of two. With only the first record, the column is six wide and nothing shows that later records count towards it.

The test for text that is no UTF-8 has a similar limit. Its expected array holds one object, so it shows that damaged bytes become U+FFFD but not that a following record survives. I append a sound record whose id is "é" and compare the whole array again. That also shows that valid non-ASCII text is written as it is, neither replaced nor escaped. The one-record check stays in front of it, so a failure in the replacement itself is still easy to tell apart.

The name functions are each checked for one format: output_format_name for Plain and output_format_debug_name for Json. A wrong name for Table would pass both checks. The lower-case names matter beyond the screen, because they are the text stored in config.json and typed on the command line. A small list of the three formats with both spellings lets me check each printed name and read it back with parse_output_format. Reading back the capitalised spelling is valid because parsing ignores case.

I keep the expected names as literals and do not only test that a name parses back to its format. A pure round trip would still pass if both directions were renamed together, and that would break saved settings. The program itself needs no change, since all the expected texts follow from its documented rules. The opening comment mentions only the reading of format names, so I extend it to printing as well.

@@ -2,7 +2,7 @@
  * Checks how records and rows become text. The table tests pass literal headers and cells to
  * format_table, while format_output gets Device records and draws on a different Device function
  * for each format. Results are compared whole, so trailing spaces and the last line end matter.
- * The remaining tests cover bytes that are no UTF-8 and the reading of format names.
+ * The remaining tests cover bytes that are no UTF-8, and format names both printed and read.
  */
 #include "util/output.hpp"
 
@@ -42,21 +42,32 @@
 
 TEST(FormatTable, Shapes) {
   struct Case {
+    const char* name;  // shown when the case fails
     std::vector<std::string> headers;
     std::vector<std::vector<std::string>> rows;
     std::string expected;
   };
   // Without rows even the headers are left out.
   const Case cases[] = {
-      {{"ID"}, {}, ""},
-      {{"LONGHEADER", "B"}, {{"x", "y"}}, "LONGHEADER  B\n----------  -\nx           y\n"},
-      {{"A", "B"}, {{"wide cell", "y"}}, "A          B\n---------  -\nwide cell  y\n"},
+      {"no rows", {"ID"}, {}, ""},
+      {"wide header", {"LONGHEADER", "B"}, {{"x", "y"}},
+       "LONGHEADER  B\n----------  -\nx           y\n"},
+      {"wide cell", {"A", "B"}, {{"wide cell", "y"}},
+       "A          B\n---------  -\nwide cell  y\n"},
+      // An empty cell still fills its column, so the next one stays under its header.
+      {"empty cell", {"A", "B", "C"}, {{"1", "", "3"}}, "A  B  C\n-  -  -\n1     3\n"},
       // Extra cells are dropped; short rows end early.
-      {{"A", "B"}, {{"1", "2", "3"}, {"4"}}, "A  B\n-  -\n1  2\n4\n"},
+      {"uneven rows", {"A", "B"}, {{"1", "2", "3"}, {"4"}}, "A  B\n-  -\n1  2\n4\n"},
       // Widths count bytes, padding counts characters: é is two bytes wide.
-      {{"ID"}, {{"é"}}, "ID\n--\né \n"},
+      {"two-byte character padded", {"ID"}, {{"é"}}, "ID\n--\né \n"},
+      // No cell of the first column has two characters; the bytes of é alone make it two wide.
+      {"two-byte character widens", {"N", "STATE"}, {{"é", "on"}, {"x", "off"}},
+       "N   STATE\n--  -----\né   on   \nx   off  \n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_table(c.headers, c.rows), c.expected);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(format_table(c.headers, c.rows), c.expected);
+  }
 }
 
 TEST(FormatOutput, ThreeFormats) {
@@ -68,6 +79,16 @@
   EXPECT_EQ(format_output(std::vector<Device>{}, OutputFormat::Json), "[]");
   EXPECT_EQ(format_output(std::vector<Device>{two[0]}, OutputFormat::Json),
             "[\n  {\n    \"id\": \"A1\",\n    \"state\": \"device\",\n    \"model\": \"M\"\n  }\n]");
+  // Records keep their order, and so do the keys, which are not alphabetical.
+  EXPECT_EQ(format_output(two, OutputFormat::Json),
+            "[\n  {\n    \"id\": \"A1\",\n    \"state\": \"device\",\n    \"model\": \"M\"\n  },\n"
+            "  {\n    \"id\": \"B2\",\n    \"state\": \"offline\",\n    \"model\": \"-\"\n  }\n]");
+  // The second record alone sets the width of STATE.
+  EXPECT_EQ(format_output(two, OutputFormat::Table),
+            "ID  STATE    MODEL  DEVICE\n"
+            "--  -------  -----  ------\n"
+            "A1  device   M      d     \n"
+            "B2  offline  -      -     \n");
   EXPECT_EQ(format_output(std::vector<Device>{two[0]}, OutputFormat::Table),
             "ID  STATE   MODEL  DEVICE\n--  ------  -----  ------\nA1  device  M      d     \n");
 }
@@ -79,6 +100,12 @@
   EXPECT_EQ(format_output(bad, OutputFormat::Json),
             "[\n  {\n    \"id\": \"A\xEF\xBF\xBD\",\n    \"state\": \"device\",\n"
             "    \"model\": \"M\xEF\xBF\xBD\"\n  }\n]");
+  // A sound record after the damaged one comes whole, its valid characters as they are.
+  bad.push_back({"é", "offline", "-", "-"});
+  EXPECT_EQ(format_output(bad, OutputFormat::Json),
+            "[\n  {\n    \"id\": \"A\xEF\xBF\xBD\",\n    \"state\": \"device\",\n"
+            "    \"model\": \"M\xEF\xBF\xBD\"\n  },\n"
+            "  {\n    \"id\": \"é\",\n    \"state\": \"offline\",\n    \"model\": \"-\"\n  }\n]");
   // Two bytes of a three-byte character, cut short, become one replacement, not two.
   EXPECT_EQ(vorn::to_pretty_json(nlohmann::json{{"a", "\xE2\x82"}}), "{\n  \"a\": \"\xEF\xBF\xBD\"\n}");
 }
@@ -95,4 +122,25 @@
   EXPECT_EQ(output_format_debug_name(OutputFormat::Json), "Json");
 }
 
+// The names are spelled out here: a round trip alone would miss a renaming on both sides.
+TEST(OutputFormatNames, PrintedNamesReadBackAsTheirFormat) {
+  struct Case {
+    OutputFormat format;
+    const char* name;
+    const char* debug_name;
+  };
+  const Case cases[] = {
+      {OutputFormat::Table, "table", "Table"},
+      {OutputFormat::Json, "json", "Json"},
+      {OutputFormat::Plain, "plain", "Plain"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.debug_name);
+    EXPECT_EQ(output_format_name(c.format), c.name);
+    EXPECT_EQ(output_format_debug_name(c.format), c.debug_name);
+    EXPECT_EQ(parse_output_format(c.name).format, c.format);
+    EXPECT_EQ(parse_output_format(c.debug_name).format, c.format);
+  }
+}
+
 }  // namespace
